The tree builders accept descriptions that cannot be right, and the mistake only shows later as an invisible, misplaced or badly timed element. Make the tool stop with a failing exit status and a message on stderr naming the object and the mistake for these cases:

- a timeline length not above 0
- a sprite without a name
- a text of fewer than one line
- an alpha track that is empty, has times outside 0 to 1 or running backwards, or has alphas outside 0 to 1
- a child that already has a parent
- TopLeft on a non-text, on a box without a positive size, or applied twice

Correct descriptions must build exactly as now.

These functions are the vocabulary in which the tool's trees are written by hand: literal ids, lengths, sizes and key lists. Whatever they are handed goes straight into the object. Node stores the length, Sprite stores the name, Text divides by the line count, AlphaKeys copies its keys onto the curve, and TopLeft does arithmetic on the position. Nothing on that path questions a value, so a typing slip becomes part of the data and has to be found by looking at a screen.

Some of the limits are already written down as comments, which tells me they are real. The comment above Text says that lines must be at least 1, because its reciprocal becomes the font's share of the box. The comment in TopLeft says that a second call would shift the position again. Both rules are left to the author's memory, and I want the code to keep them.

TopLeft shows the damage best. A 0.72 x 0.6 box at (0.6, 0.4) correctly moves to (0.24, 0.7). Under the present lines a second call reads that corner as if it were a centre and moves it to (-0.12, 1.0), so the text starts left of its parent and at its top edge. With the new check the second call finds anchor_horizontal already set to "left" and stops with a message, while the first call still gives (0.24, 0.7).

The same function goes wrong on a sprite. Sprites in these trees are often given a width of -1.0 together with a real height, and half of that negative width moves the position to the right. A size of (-1.0, 0.06) at (0.1, 0.5) would end at (0.6, 0.53), which is no corner of anything. I therefore require the text family that Text assigns to text_font, and after that a box whose width and height are both above 0.

I recognise a text by its font and not by its text content, because an empty text is legitimate here. One of the message panels creates a WrappedText with "" and passes it through TopLeft, presumably so that the real words can be filled in later. A check on the text property would reject that correct tree.

For alpha tracks, the keys are pairs of time fraction and alpha. A list such as times 0, 0.9, 0.1, 1 is a simple transposition, yet today all four keys land on the curve in that order. Under the new lines the third key is refused, since its time 0.1 lies below the previous 0.9, and the message gives the key's number, its time and the allowed range. The correct order 0, 0.1, 0.9, 1 passes and adds the same four keys as before.

The time check uses one running lower bound that starts at 0 and moves to each accepted key's time. That covers both the range and the order in a single comparison. Equal neighbouring times stay allowed, because two keys at one moment are a reasonable way to write a sudden change. I do not demand that a track starts at 0 or ends at 1, since a shorter track may be intended and I have no ground to call it wrong.

Alphas must lie between 0 and 1, with both ends allowed. CCurve2D maps its stored y from the range 0 to 1 into its value range, so a value outside that has no meaning for an opacity. FadeIn and Pulse need no checks of their own: both build their key lists through AlphaKeys, so FadeIn with 1.5 is reported at key 2 and Pulse with a low of -0.2 at key 1. The check runs before ClearNodes, so a bad list never reaches the curve.

The line count and the timeline length are simple bounds. With lines equal to 0, the present division gives an infinite font share, and with -2 it gives -0.5; both now stop before any object is made. A length of 0 is stored today as it is, and the header of these makers already warns that an object without a length ends at once. I write the floating-point conditions in the negated form, such as !(length > 0.0f), so that a NaN is refused as well.

Add is the subtlest case. AddChild gives the child a uid and this parent, so adding one handle under two parents probably leaves the first parent still listing an object that now names the second as its parent. GetParent(0) answers whether a child already hangs somewhere, so I ask that before calling AddChild. The message carries the child's full name and the name of the intended parent, which is enough to find both calls.

The alternative the code itself suggests is to repair the values quietly: clamp lines to 1, sort the keys, make TopLeft harmless when repeated. I decide against it. These values are literals that somebody typed, and a quiet repair would produce a tree that differs from its description without anybody noticing. Returning an empty handle is no better, because calls are nested around each other and the next modifier would dereference it.

So a mistake ends the process: one small helper writes the object's name and the mistake to stderr and calls std::exit with EXIT_FAILURE. That suits a command-line data tool, where a non-zero status normally stops the build that runs it. An exception would also carry the message, but whether the tool's main function catches one, and whether this project compiles with exceptions enabled, would have to be checked first. The helper is marked [[noreturn]], so the code after each check reads as the valid case.

In Node and Sprite the name in the message is the bare id, because the object has no parent yet; Text does the same. The modifiers use GetFullName, which joins the names from the root down, since they are usually applied after Add and an id like "text" or "box" can occur in several trees. The comments that today ask the author to be careful in Text and TopLeft are changed to say what is refused.

A test should first build the existing trees and compare them with their present output, as no correct description may change. The refusals need a child process or a death test, one per rule, checking for a failing status and the object's name on stderr. I would also pin the borders that must pass: one line, two keys at the same time, alphas of exactly 0 and 1, and TopLeft on an empty WrappedText.

@@ -3,6 +3,8 @@
  * Node, which allocates the object, and then fill in further fields. The modifiers below change
  * the object behind the handle and pass that same handle on, so calls can be nested around a maker
  * or around Add.
+ * The trees are written by hand, so a value that cannot be meant ends the tool with a message that
+ * names the object, instead of going into the data and showing only on the screen.
  */
 #include "tools/uidata/UiTreeParts.h"
 
@@ -11,10 +13,27 @@
 
 #include "animatix/AnimatixText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace uitrees
 {
+namespace
+{
+// Ends the tool with a failing status. Returning an empty handle instead would only move the
+// failure into the next call nested around this one.
+[[noreturn]] void Refuse(const String& object, const String& mistake)
+{
+    std::fprintf(stderr, "UI tree object \"%s\": %s\n", object.GetText(), mistake.GetText());
+    std::exit(EXIT_FAILURE);
+}
+} // namespace
+
 Handle Node(const char* id, float length)
 {
+    // The conditions on floats here and below are negated so that a NaN is refused too.
+    if (!(length > 0.0f))
+        Refuse(String(id), String::Format("the timeline length %g is not above 0", double(length)));
     Handle object(new CAnimatixObject(String(id)));
     object->timelineLength = object->timelineLengthOriginal = length;
     return object;
@@ -37,6 +56,12 @@
 
 Handle Add(const Handle& parent, const Handle& child)
 {
+    // An object has one parent; under a second one the first would still list it.
+    if (child->GetParent(0) != nullptr)
+    {
+        Refuse(child->GetFullName(), String::Format("added under \"%s\", but it already has a parent",
+                                                    parent->GetFullName().GetText()));
+    }
     parent->AddChild(child);
     return child;
 }
@@ -45,6 +70,8 @@
 {
     Handle object = Node(id, length);
     object->sprite = String(sprite);
+    if (object->sprite.IsEmpty())
+        Refuse(String(id), "a sprite needs the name of its picture");
     object->base_size = size;
     object->SetPosition(position.x, position.y);
     return object;
@@ -57,11 +84,13 @@
 constexpr int32_t kTextSizeMin = 15;
 constexpr int32_t kTextSizeMax = 25;
 
-// lines must be at least 1, as its reciprocal becomes the font's share of the box: 2 lines give
-// 0.5.
+// Fewer than 1 line is refused, as the reciprocal of lines becomes the font's share of the box: 2
+// lines give 0.5.
 Handle Text(const char* id, const char* text, float length, const Vec2& size, const Vec2& position,
             int32_t lines)
 {
+    if (lines < 1)
+        Refuse(String(id), String::Format("a text of %d lines, at least 1 is needed", int(lines)));
     Handle object = Node(id, length);
     object->text = UniString(text);
     object->base_size = size;
@@ -112,8 +141,39 @@
     return object;
 }
 
+namespace
+{
+// Keys are (time fraction, alpha): times from 0 to 1 that never run backwards, alphas from 0 to 1.
+// Two keys at one time are allowed, for a sudden change.
+void CheckAlphaKeys(const Handle& object, std::initializer_list<Vec2> keys)
+{
+    if (keys.size() == 0)
+        Refuse(object->GetFullName(), "an alpha track needs at least one key");
+
+    // The earliest time the next key may have.
+    float earliest = 0.0f;
+    int number = 1;
+    for (const Vec2& key : keys)
+    {
+        if (!(key.x >= earliest && key.x <= 1.0f))
+        {
+            Refuse(object->GetFullName(), String::Format("alpha key %d has the time %g, allowed is %g to 1", number,
+                                                         double(key.x), double(earliest)));
+        }
+        if (!(key.y >= 0.0f && key.y <= 1.0f))
+        {
+            Refuse(object->GetFullName(),
+                   String::Format("alpha key %d has the alpha %g, allowed is 0 to 1", number, double(key.y)));
+        }
+        earliest = key.x;
+        ++number;
+    }
+}
+} // namespace
+
 const Handle& AlphaKeys(const Handle& object, std::initializer_list<Vec2> keys)
 {
+    CheckAlphaKeys(object, keys);
     CCurve2D* curve = object->GetAlphaCurve();
     // Old keys go first, so of several AlphaKeys, FadeIn or Pulse calls on one object the last one
     // wins.
@@ -135,12 +195,32 @@
     return AlphaKeys(object, {Vec2(0.0f, low), Vec2(0.5f, 1.0f), Vec2(1.0f, low)});
 }
 
+namespace
+{
+// TopLeft needs a text of Text's making that still stands in the middle of a real box.
+void CheckStandsInBox(const Handle& text)
+{
+    // The font tells a text; its words may be empty until the engine fills them in.
+    if (text->text_font != String(kTextFamily))
+        Refuse(text->GetFullName(), "TopLeft is for objects made by Label or WrappedText");
+    if (text->anchor_horizontal == String("left"))
+        Refuse(text->GetFullName(), "TopLeft was applied twice");
+    const Vec2 size = text->base_size;
+    if (!(size.x > 0.0f && size.y > 0.0f))
+    {
+        Refuse(text->GetFullName(), String::Format("TopLeft needs a box with a width and a height, not %g x %g",
+                                                   double(size.x), double(size.y)));
+    }
+}
+} // namespace
+
 const Handle& TopLeft(const Handle& text)
 {
+    CheckStandsInBox(text);
     const Vec3 centre = text->GetPosition();
     // Moves the position from the box's centre to its corner, so size and position must be set
-    // before, and a second call would shift it again. A 0.72 x 0.6 box at (0.6, 0.4) gets (0.24,
-    // 0.7).
+    // before; a second call, which would shift it again, is refused above. A 0.72 x 0.6 box at
+    // (0.6, 0.4) gets (0.24, 0.7).
     text->SetPosition(centre.x - text->base_size.x * 0.5f, centre.y + text->base_size.y * 0.5f);
     text->anchor_horizontal = String("left");
     text->anchor_vertical = String("top");
